The broker subscriber's suite covers a credentials file with a wrong and a right password, but leaves out the other source that `CBrokerSettings` documents: `BLOCKMODEL_MQTT_USER` and `BLOCKMODEL_MQTT_PASSWORD` when no file is named. A watch that ignores them, or lets them override a named file, would pass unnoticed. Please cover a right password, a wrong one and no credentials at all without a file, and a file that disagrees with the environment in either direction. The outcome of the suite's cases should also not depend on those two variables being set in the shell that runs it.

`CBrokerSettings` documents two sources for the watch's credentials. When `credentialsFile` is set, the user and password come from that file; when it is empty, they come from `BLOCKMODEL_MQTT_USER` and `BLOCKMODEL_MQTT_PASSWORD`, if set. The password test uses only the first source: it assigns `wrong.credentialsFile` before its loop and writes a new file for each password. The comment at the top of the suite lists what is covered, and the environment is not in that list.

This matters because the two sources can be confused without any visible error in the settings. If `start()` stopped reading the environment, a user who relies on the variables would be refused by a broker that requires a password. If the environment took precedence over a named file, a stale exported password would override the file the user chose. The loop over "wrong" and "right" detects neither fault, since it always names a file and never sets the variables.

There is a related weakness in `init()`. It starts with the check for an installed mosquitto and does nothing about the process environment. If the shell that runs the suite exports the two variables, a subscriber started without a credentials file probably sends those values to the test broker. A broker that allows anonymous clients probably accepts them anyway, but a case that expects a refusal for missing credentials cannot tolerate a leftover user and password. I therefore unset both variables at the start of `init()`, before the mosquitto check, so that each case begins without them. This also stops one data row from passing its variables on to the next.

I make the new test data-driven, because the interesting part is the combination of the two sources. Each row has the password in the environment, the password in the file, and whether the broker should accept the client. An empty byte array means that the source is not used at all: the variables stay unset, or `credentialsFile` stays empty. A separate test function per combination would repeat the broker setup five times, and a loop inside one function would report a failure less precisely than a named row does.

Three rows use no file. With "right" in the environment, the subscriber has to connect; with "wrong", it has to fail. With neither source, it has to fail as well, because `requirePassword()` makes the broker refuse anonymous clients. That last row shows that the first one succeeds because of the variables, and not because the broker accepts anybody.

The other two rows make the sources disagree. With "wrong" in the environment and "right" in the file, the expected result is one `connected` signal and no `failed`. With "right" in the environment and "wrong" in the file, it is one `failed` and no `connected`. Both directions are needed. An implementation that tried the file and then fell back to the environment would pass the first of these rows, and only the second would expose it.

The new test needs a credentials file in the same format as the existing one: the user "node", a password on the second line, and permissions for the owner only, since `readCredentials()` refuses a file that others may read or write. Instead of copying those steps, I move them into a small function in the anonymous namespace, which both tests call. It returns false when the file cannot be opened or the permissions cannot be set, and both callers wrap it in `QVERIFY`, so the two conditions checked today still fail the test. For the password "wrong", the existing loop writes `node`, a newline, `wrong` and a newline, and the shared function writes the same bytes. A failure is now reported at the call and no longer distinguishes opening from setting permissions, which I accept for test setup.

For the result, I wait for one signal and check the other. A reference named `told` points to the `connected` spy or the `failed` spy, depending on `accepted`, and `silent` points to the other. The test waits until `told` has counted 1, then requires `silent` to be at 0 and `isConnected()` to equal `accepted`. The wait uses the existing `patience` limit, so no new timing assumption is introduced.

I do not compare the text of the `failed` message in the new rows. The message depends on the reason the broker returns, and a client without any credentials may be refused for a different reason than one with a wrong password. The purpose here is which credentials are used, and the signals and the connection state answer that.

`QVERIFY2` on `start()` stays meaningful in all five rows. A wrong or missing password is not a setting that cannot work, so `start()` should return true and the refusal should arrive later through `failed`. Nothing outside the suite has to change, because the new rows only check behaviour that `CBrokerSettings` already documents. The comment at the top gains a mention of the environment so that its list stays correct.

@@ -4,7 +4,8 @@
 
 // The watch's client against a broker of the suite's own: the diagram's topics and no
 // other, retained values at once, subscribed again after the broker comes back, a wrong
-// password refused with the broker's reason, and nothing more once stopped.
+// password refused with the broker's reason, the environment's credentials where no file
+// is named, and nothing more once stopped.
 #include "brokerfixture.h"
 
 #include "CBrokerSubscriber.h"
@@ -18,6 +19,17 @@
 namespace {
 
 const int patience = 60000;
+
+// A credentials file for the user node, readable by its owner alone.
+bool writeCredentials(const QString &fileName, const QByteArray &password)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(QByteArray("node\n") + password + '\n');
+    file.close();
+    return QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
+}
 
 } // namespace
 
@@ -30,6 +42,8 @@
     void takesTheDiagramsTopicsOnly();
     void subscribesAgainAfterTheBrokerCameBack();
     void wrongPasswordIsRefused();
+    void environmentCountsWithoutAFile_data();
+    void environmentCountsWithoutAFile();
     void stoppedItTellsNothing();
 
 private:
@@ -44,6 +58,9 @@
 
 void tst_CBrokerSubscriber::init()
 {
+    // Neither the shell's credentials nor those of the case before reach a case.
+    qunsetenv("BLOCKMODEL_MQTT_USER");
+    qunsetenv("BLOCKMODEL_MQTT_PASSWORD");
     // Not QSKIP: its one-argument form leaves the variadic part empty, which clang refuses.
     if (brokertest::Broker::program().isEmpty()) {
         QTest::qSkip("mosquitto is not installed", __FILE__, __LINE__);
@@ -146,11 +163,7 @@
     CBrokerSettings wrong = settings();
     wrong.credentialsFile = credentials;
     for (const char *password : { "wrong", "right" }) {
-        QFile file(credentials);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("node\n") + password + '\n');
-        file.close();
-        QVERIFY(QFile::setPermissions(credentials, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(writeCredentials(credentials, password));
         CBrokerSubscriber subscriber;
         QSignalSpy connected(&subscriber, &CBrokerSubscriber::connected);
         QSignalSpy failed(&subscriber, &CBrokerSubscriber::failed);
@@ -170,6 +183,52 @@
     }
 }
 
+void tst_CBrokerSubscriber::environmentCountsWithoutAFile_data()
+{
+    const QByteArray none;
+    const QByteArray right("right");
+    const QByteArray wrong("wrong");
+    QTest::addColumn<QByteArray>("inEnvironment");
+    QTest::addColumn<QByteArray>("inFile");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("right environment") << right << none << true;
+    QTest::newRow("wrong environment") << wrong << none << false;
+    QTest::newRow("no credentials") << none << none << false;
+    QTest::newRow("right file, wrong environment") << wrong << right << true;
+    QTest::newRow("wrong file, right environment") << right << wrong << false;
+}
+
+// Without a credentials file the environment gives user and password; a file that is named
+// counts alone, whatever the environment holds.
+void tst_CBrokerSubscriber::environmentCountsWithoutAFile()
+{
+    QFETCH(QByteArray, inEnvironment);
+    QFETCH(QByteArray, inFile);
+    QFETCH(bool, accepted);
+    QString error;
+    QVERIFY2(m_broker->requirePassword(QStringLiteral("node"), QStringLiteral("right"), &error),
+        qPrintable(error));
+    QVERIFY2(m_broker->start(&error), qPrintable(error));
+    CBrokerSettings watch = settings();
+    if (!inEnvironment.isEmpty()) {
+        QVERIFY(qputenv("BLOCKMODEL_MQTT_USER", "node"));
+        QVERIFY(qputenv("BLOCKMODEL_MQTT_PASSWORD", inEnvironment));
+    }
+    if (!inFile.isEmpty()) {
+        watch.credentialsFile = m_dir.filePath(QStringLiteral("credentials"));
+        QVERIFY(writeCredentials(watch.credentialsFile, inFile));
+    }
+    CBrokerSubscriber subscriber;
+    QSignalSpy connected(&subscriber, &CBrokerSubscriber::connected);
+    QSignalSpy failed(&subscriber, &CBrokerSubscriber::failed);
+    const QSignalSpy &told = accepted ? connected : failed;
+    const QSignalSpy &silent = accepted ? failed : connected;
+    QVERIFY2(subscriber.start(watch, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, patience);
+    QCOMPARE(silent.count(), 0);
+    QCOMPARE(subscriber.isConnected(), accepted);
+}
+
 void tst_CBrokerSubscriber::stoppedItTellsNothing()
 {
     QString error;
